Very broad fragmentation subpopulations lose their shape. Gamma is accepted down to -0.9999, but close to that limit a Dunfra or Dunmor curve comes out as the same value at every grid point, wherever its mode is, and slightly above that range its tails are cut off to a plateau. A fit then works with a curve that ignores its own mode. Please make both models give a proper peaked curve around the mode over the whole accepted range at the low end of gamma. Curves of ordinary width, the stored dispersions and shifts, and the existing size failures must stay as they are.

FragmentationCurve builds each grid value from the exponent `e = lead * lnV - p / g1`, where `g1` is gamma plus 1 and `p` is `exp(g1 * lnV)`. It then limits `e` to the range -70 to 70 and stores `exp(e)`. The limits are there to keep the exponential harmless, and for ordinary gammas they only touch tails that are negligible next to the peak.

The weakness is that the limits apply to an absolute exponent, although only differences between grid points matter for the shape. The highest value `e` can reach lies where `v^g1` equals `lead`, and it is `lead * (ln(lead) - 1) / g1`. For small `g1` this is a large negative number, because `lead` is 2 for Dunmor and close to 1 for Dunfra, so `ln(lead) - 1` is negative. As gamma approaches -1, even the peak sinks below -70, and then every point is raised to the same floor.

For Dunmor the peak exponent is about -0.614 / `g1`, so it passes -70 when gamma is below roughly -0.9912. For Dunfra it is close to -1 / `g1`, and the same happens below roughly -0.9857. The clamp just above the shift calculation accepts gammas down to -0.9999, so this range is legal input and not an error case.

Such gammas are also easy to reach. The conversion from sigma is -1 + 0.1 / (sigma - 0.01)^2, and the main window code switches samples to Dunfra. A sigma of 3 becomes a gamma of about -0.9888, which has a Dunfra peak exponent near -89 and therefore a flat curve.

Take Dunfra with gamma -0.99 and mode 2. Then `g1` is 0.01, `lead` is 1.01 and the peak exponent is about -100. Today the value at phi 2 and the value at phi 7 are both `exp(-70)`, about 4e-31. Curves are scaled to a total of pfrac times 100 nstep, so with a fraction of 1 at full phi each of the 521 points ends up near 3.84, and the mode has no influence at all.

With the exponent measured from the peak, the same input gives 1 at phi 2, about 0.59 at phi 7 and about 0.57 at phi -3. That is the broad, slightly asymmetric hump the formula describes. The common factor that is left out does not matter, because the later scaling to a fixed total cancels it.

The trouble begins before the curve is completely flat. Dunfra with gamma -0.985 has a peak exponent near -66.7, only 3.3 above the floor, so no point can fall below about 3.5 percent of the peak value. Switching only when the peak passes -70 would leave that plateau in place. I therefore switch at -35, half the limit. A curve above that threshold has its floor at least a factor of `exp(35)` below its peak, which is far beyond what a single can resolve.

In terms of gamma, the threshold lies near -0.9825 for Dunmor and near -0.9715 for Dunfra. Above it the loop runs with the same arithmetic, the same checks and the same limits as before, just in its own function, `CurveFromSize`. A Dunmor gamma of 0.5, for example, has a peak exponent near -0.41 and stays on that path.

The simplest alternative is to lower the floor or drop it. That fails because the result is stored in a float: an exponent near -100 is already at the edge of the single range, and one near -10000, which Dunfra has at gamma -0.9999, is 0 even in double. Subtracting the peak for every gamma would also work, but it would change the rounding of ordinary curves for no benefit, so I keep it to the broad ones.

For the broad path I do not subtract two large numbers. With `u` as the distance of `ln v` from the peak, the exponent reduces to `lead * (u - expm1(g1 * u) / g1)`, which is 0 at the peak and negative elsewhere. `std::expm1` keeps precision when `g1 * u` is tiny, which is exactly the situation near the gamma limit. `u` itself is just `3 ln 2` times the mode minus the phi of the grid point, because the shift exists to put the peak on the mode.

Working from the mode also avoids a trap in the size. For Dunmor at gamma -0.9999 the shift is about 3333, so the characteristic size vanishes and is replaced by 0.0001. That substitute has nothing to do with the real peak position, and a peak-relative exponent based on it would be centred in the wrong place. The new path never reads it, and I say so in a comment beside the substitution.

I leave the size calculation and the `d3 == 0` check in front of the choice between the two paths. A broad Dunfra curve with a mode so fine that its size vanishes still fails with `kDivisionByZero`, and the conversion of the size to a single still runs. `pdisp` and `pshift` are written before the choice, so their values do not depend on it. The limits stay on the broad path too: if a Dunmor mode is extremely far away, `expm1` may become infinite, the exponent goes to minus infinity, and the floor turns it into a finite value.

There is one small side effect. The stored Dunmor shift uses 0.33333 instead of one third, so on the size path the peak sits a trace away from the mode. At the threshold this difference is about 0.0002 phi, far less than the 0.05 grid step, so the change of path leaves no step that matters in practice. The stored shift keeps its rounded constant.

A test should compute both models at a gamma such as -0.995 with a mode inside the grid, and check that the largest `gpop` value lies at the grid point nearest the mode and that values fall off on both sides. Moving the mode should move the maximum. A second case should compare gammas just either side of the threshold and expect nearly equal curves, and an ordinary gamma should keep its present numbers. Any existing expectation of a flat curve near the gamma limit would need a look, though I think one is unlikely.

@@ -15,6 +15,13 @@
 
 // Sum of a curve on the grid: 1000 at half phi, 2000 at full phi.
 double GridTotal(const SampleDoc& doc) { return doc.ndat == 51 ? 1000.0 : 2000.0; }
+
+// The exponent of a fragmentation curve is kept within this distance of 0.
+constexpr double kExponentLimit = 70.0;
+
+// A fragmentation curve whose highest exponent lies below this is computed relative to its
+// peak. At half the limit the lower limit is still far too small to show next to the peak.
+constexpr double kBroadPeak = -kExponentLimit / 2;
 
 void LogNormalCurve(SampleDoc& doc, int k, std::array<float, 522>& f)
 {
@@ -42,24 +49,22 @@
     }
 }
 
-void FragmentationCurve(SampleDoc& doc, int k, std::array<float, 522>& f)
+// exp(e) with e kept within the limit.
+float LimitedExp(double e)
 {
-    const bool transport = doc.imodel == kModelDunmor;
-    float gamma = doc.pdisp[k];
-    if (gamma > -0.001f && gamma < 0.01f) gamma = 0.01f;
-    if (gamma > -0.01f && gamma < 0.001f) gamma = 0.01f;
-    if (gamma < -0.9999f) gamma = -0.9999f;
-    doc.pdisp[k] = gamma;
-    const double g1 = static_cast<double>(gamma) + 1;
+    if (e > kExponentLimit) e = kExponentLimit;
+    if (e < -kExponentLimit) e = -kExponentLimit;
+    return static_cast<float>(std::exp(e));
+}
 
-    doc.pshift[k] = transport ? ToSingle(0.33333 / g1)
-                              : ToSingle(std::log(gamma + 2.0) * 1.44269 / (3.0 * gamma + 3));
-    // Characteristic size in millimetres.
-    float d = ToSingle(std::pow(2.0, -(static_cast<double>(doc.pmode[k]) + doc.pshift[k])));
-    if (transport && d == 0) d = 0.0001f;
-    const double d3 = static_cast<double>(d) * d * d;
-    const double lead = transport ? 2.0 : gamma + 2.0;
-    if (d3 == 0) throw RunError(kDivisionByZero);
+// The highest value that the exponent lead ln v - v^g1 / g1 can take, reached where
+// v^g1 = lead. It falls without bound as g1 goes to 0, that is, as the curve gets broader.
+double PeakExponent(double lead, double g1) { return lead * (std::log(lead) - 1) / g1; }
+
+// The fragmentation curve from the cube d3 of its characteristic size.
+void CurveFromSize(const SampleDoc& doc, double lead, double g1, double d3,
+                   std::array<float, 522>& f)
+{
     // v = size^3 / d^3 with size = 2^-phi, taken through its logarithm: ln v = -3 phi ln 2
     // - ln d^3. A v beyond the double range overflows; one that vanishes has no logarithm.
     const double lnD3 = std::log(d3);
@@ -72,11 +77,48 @@
         if (lnV < minLn) throw RunError(kInvalidCall);
         double p = std::exp(g1 * lnV);
         if (!std::isfinite(p)) throw RunError(kOverflow);
-        double e = lead * lnV - p / g1;
-        if (e > 70) e = 70;
-        if (e < -70) e = -70;
-        f[j] = static_cast<float>(std::exp(e));
+        f[j] = LimitedExp(lead * lnV - p / g1);
     }
+}
+
+// The same curve divided by its peak value, for curves so broad that the limit would cut off
+// their tails or all of them. The shift puts the peak on the mode, so with u = ln v - ln v(peak)
+// = 3 ln 2 (mode - phi) the exponent less its peak is lead (u - (e^(g1 u) - 1) / g1): 0 at the
+// mode, negative elsewhere. The scaling to the grid total makes up for the constant factor.
+void CurveFromPeak(const SampleDoc& doc, double mode, double lead, double g1,
+                   std::array<float, 522>& f)
+{
+    const double lnPerPhi = 3.0 * std::log(2.0);
+    for (int j = 1; j <= kGridPoints; ++j) {
+        const double u = lnPerPhi * (mode - static_cast<double>(doc.gphi[j]));
+        f[j] = LimitedExp(lead * (u - std::expm1(g1 * u) / g1));
+    }
+}
+
+void FragmentationCurve(SampleDoc& doc, int k, std::array<float, 522>& f)
+{
+    const bool transport = doc.imodel == kModelDunmor;
+    float gamma = doc.pdisp[k];
+    if (gamma > -0.001f && gamma < 0.01f) gamma = 0.01f;
+    if (gamma > -0.01f && gamma < 0.001f) gamma = 0.01f;
+    if (gamma < -0.9999f) gamma = -0.9999f;
+    doc.pdisp[k] = gamma;
+    const double g1 = static_cast<double>(gamma) + 1;
+    const double lead = transport ? 2.0 : gamma + 2.0;
+
+    doc.pshift[k] = transport ? ToSingle(0.33333 / g1)
+                              : ToSingle(std::log(gamma + 2.0) * 1.44269 / (3.0 * gamma + 3));
+    // Characteristic size in millimetres.
+    float d = ToSingle(std::pow(2.0, -(static_cast<double>(doc.pmode[k]) + doc.pshift[k])));
+    // The shift of a very broad transport curve makes the size vanish. The substitute passes
+    // the check below; CurveFromPeak does not use it.
+    if (transport && d == 0) d = 0.0001f;
+    const double d3 = static_cast<double>(d) * d * d;
+    if (d3 == 0) throw RunError(kDivisionByZero);
+    if (PeakExponent(lead, g1) < kBroadPeak)
+        CurveFromPeak(doc, doc.pmode[k], lead, g1, f);
+    else
+        CurveFromSize(doc, lead, g1, d3, f);
 }
 
 }  // namespace
